The interstitial, rewarded and app-open formats in GoogleAdMobController each spell out the same steps: log the request, pick the ad unit, destroy the held ad, ask the SDK, and later swap the loaded ad in. The banner views repeat the destroy step too. A fix to one copy is easily missed in the others.

Rework this so that the shared request, replace and destroy steps exist once and only what differs per format is stated per format. The public methods, log texts, ad units, analytics events and results must stay as they are.

The three full-screen request methods have the same body with different names in it. Each logs a "Requesting Admob ..." line, resolves the unit with RequestedId, destroys the held ad, and calls one SDK load function. The callback passed to that function is wrapped by WhileAlive and forwards the ad, the error and the captured requestedId to the format's own handler. Only the log text, the format value, the ad type, the field, the SDK function and the handler vary.

The copies have already drifted a little. RequestAndLoadAppOpenAd destroys the held ad before it resolves the unit, while the other two resolve first. RequestAndLoadInterstitialAd alone explains why the id is captured: revenue must be reported under the unit that was requested, even if TestAds changes meanwhile. A reader of the other two has to work out whether the order matters and whether the same reason applies.

The destroy step is repeated even more often. Five methods test a shared_ptr, call Destroy on the object and reset the pointer. The three load handlers then repeat a further pair: destroy whatever the slot holds, because another load may have finished first, and move the new ad in. The rule that an ad must get its Destroy call before its pointer is overwritten therefore depends on each place remembering it.

I want three small file-local helpers and one description per format. ReleaseAd destroys and empties a slot, HoldAd releases the slot and stores the new ad, and RequestFullScreenAd carries out the whole request. FullScreenSlot is a template over the ad type that holds the format, the log text, a pointer to the controller's field and a pointer to the SDK's load function.

The header stays as it is, so these helpers cannot be members. That is workable because the ad fields are public, and pointers to them can be formed in the anonymous namespace. Sdk and WhileAlive are private, however, so each request method calls them itself and passes in the SDK reference and the wrapped handler. The loaded handlers are private as well, but naming them inside a member function is allowed, and std::mem_fn turns them into something WhileAlive can call with the controller first.

RequestFullScreenAd binds the id. It resolves requestedId, and its callback passes the ad, the error and that id to the handler it was given. The WhileAlive wrapper still checks for the controller when the answer arrives, so a late answer after the controller has gone does nothing. WhileAlive passes its arguments on as lvalues, so the handler's by-value shared_ptr parameter receives a copy, which is also what happens today.

I considered a base template that takes over the loaded handlers too, and decided against it. The interstitial handler ignores a null ad without an error, the rewarded handler treats it as a failure and calls ShowingAdStatus, and the app-open handler logs it and works out an expiry time. Folding these together would need a flag for each difference, and it would hide behaviour that is easier to read where it is. Only the replace step inside them is common, so only that step moves.

A macro or a switch on AdMobFormat would be another way to share the request. A switch would still need three branches with three callback types, because each SDK function takes a callback for its own ad class. With the template, the field type, the load function and the handler must all agree on Ad, so pairing the rewarded field with the app-open loader does not compile.

As an example, take two interstitial loads that are in flight together and both succeed. Today the first answer finds an empty slot and stores ad A; the second calls DestroyInterstitialAd, which destroys A, and then stores ad B. With HoldAd, the first answer reaches ReleaseAd, which returns at once on the empty slot, and A is stored. The second destroys A, resets the slot and stores B. The events are then attached to the held ad, exactly as before.

A second example is RequestAndLoadAppOpenAd with an ad still held. Today it logs "Requesting Admob App Open ad", destroys the old ad, resolves the unit and calls LoadAppOpenAd. Under the shared path the log line still comes first, then the unit is resolved, then the old ad is destroyed, and then the same SDK function is called with the same id and an empty request. The swapped pair has no effect on the outcome, because resolving the unit only reads a choice of id and does not depend on the ad being destroyed.

The banner case needs care. DestroyBannerAd returns before touching isAdmobBannerLoaded when there is no view, and clears the flag only when there is one. I keep that check in the method and use ReleaseAd for the last two steps only. The second null check inside ReleaseAd is redundant there but harmless. The square banner has no flag, so its method becomes a plain call.

All public Destroy methods stay, because they are part of the class's interface and the MAX controller and the hub call the banner ones. The remark above DestroyInterstitialAd, saying that the request and load paths call it, would stop being true, so its content moves to ReleaseAd. The reason for capturing the id moves to RequestFullScreenAd, where it now covers all three formats.

The log texts must stay identical to the character, since the hub hands every debug message to an observer when one is set. I therefore move the three "Requesting" strings unchanged into the format descriptions. One small shift is that Sdk is now called as an argument, before the request is logged. It only fetches the service, so I expect no visible effect from that.

Tests should pin what the shared path promises, for each of the three formats. A request with an ad held should leave that ad destroyed and the field null until the answer arrives, and two overlapping loads should end with the earlier ad destroyed and the later one held. An answer that arrives after the controller is destroyed should do nothing. For the banner, a destroy with no view should leave isAdmobBannerLoaded as it was, while a destroy with a view clears it.

@@ -6,6 +6,8 @@
  * player comes back from another ad. The hub's remote values choose the ad units, the collapsible
  * banners and what a return to the foreground shows. InitializeAdmob starts the first loads, while
  * Start sets up the SDK's options and the app state subscription.
+ * The full-screen loads all go through RequestFullScreenAd; a FullScreenSlot per format names what
+ * differs between them.
  */
 #include "ads/networks/google_admob_controller.h"
 
@@ -83,6 +85,74 @@
   if (position == AdPosition::kBottom) return "bottom";
   if (position == AdPosition::kTop) return "top";
   return nullptr;
+}
+
+// Destroys the ad or banner view that `slot` holds and empties the slot. Does nothing when the slot
+// is empty, so the request and load paths call it without checking first.
+template <class Ad>
+void ReleaseAd(std::shared_ptr<Ad>& slot) {
+  if (!slot) return;
+  slot->Destroy();
+  slot.reset();
+}
+
+// Puts a loaded ad into its slot. The request emptied the slot, but another load may have finished
+// first; the ad from that load gets its Destroy call here instead of just being dropped.
+template <class Ad>
+void HoldAd(std::shared_ptr<Ad>& slot, std::shared_ptr<Ad> ad) {
+  ReleaseAd(slot);
+  slot = std::move(ad);
+}
+
+// What sets one full-screen format apart while it is requested. The ad type ties the controller's
+// field to the SDK function that fills it, so the two cannot be mixed up between formats.
+template <class Ad>
+struct FullScreenSlot {
+  using SdkLoad = void (services::AdMobSdk::*)(std::string adUnitId, const services::AdRequest& request,
+                                               services::AdMobSdk::LoadCallback<Ad> onLoaded);
+
+  AdMobFormat format;
+  const char* requesting;  // logged when a load is asked for
+  std::shared_ptr<Ad> GoogleAdMobController::*held;
+  SdkLoad load;
+};
+
+constexpr FullScreenSlot<services::InterstitialAd> kInterstitialSlot{
+    .format = AdMobFormat::kInterstitial,
+    .requesting = "Requesting Admob Interstitial ad",
+    .held = &GoogleAdMobController::interstitialAd,
+    .load = &services::AdMobSdk::LoadInterstitialAd,
+};
+
+constexpr FullScreenSlot<services::RewardedAd> kRewardedSlot{
+    .format = AdMobFormat::kRewarded,
+    .requesting = "Requesting Admob Rewarded ad",
+    .held = &GoogleAdMobController::rewardedAd,
+    .load = &services::AdMobSdk::LoadRewardedAd,
+};
+
+constexpr FullScreenSlot<services::AppOpenAd> kAppOpenSlot{
+    .format = AdMobFormat::kAppOpen,
+    .requesting = "Requesting Admob App Open ad",
+    .held = &GoogleAdMobController::appOpenAd,
+    .load = &services::AdMobSdk::LoadAppOpenAd,
+};
+
+// Replaces the ad held in `slot` with a new load. `onLoaded` receives the ad, the error and the id
+// that was requested. It has to be wrapped by WhileAlive, because the SDK's answer can come after the
+// controller is gone.
+template <class Ad, class Handler>
+void RequestFullScreenAd(GoogleAdMobController& controller, services::AdMobSdk& sdk,
+                         const FullScreenSlot<Ad>& slot, Handler onLoaded) {
+  DebugLog(slot.requesting);
+  // Captured by the load callback and passed on to the event handlers, so revenue is reported
+  // under the unit that was requested even if TestAds changes in the meantime.
+  const std::string requestedId = RequestedId(controller, slot.format);
+  ReleaseAd(controller.*slot.held);
+  (sdk.*slot.load)(requestedId, {},
+                   [requestedId, onLoaded](std::shared_ptr<Ad> ad, const std::optional<AdError>& error) {
+                     onLoaded(std::move(ad), error, requestedId);
+                   });
 }
 
 // Adjust, GameAnalytics' impression tracking, AppMetrica's placement event, then AppMetrica's revenue.
@@ -248,8 +318,7 @@
 void GoogleAdMobController::DestroyBannerAd() {
   if (!bannerView) return;
   isAdmobBannerLoaded = false;
-  bannerView->Destroy();
-  bannerView.reset();
+  ReleaseAd(bannerView);
 }
 
 // Square banners are requested without extras, so they are never asked to collapse, and they leave
@@ -265,9 +334,7 @@
 }
 
 void GoogleAdMobController::DestroySquareBannerAd() {
-  if (!SquarebannerView) return;
-  SquarebannerView->Destroy();
-  SquarebannerView.reset();
+  ReleaseAd(SquarebannerView);
 }
 
 // Keeps or replaces a banner that has just loaded. While the level rule is off, whatever loaded
@@ -341,17 +408,8 @@
 // ---- Interstitial ----
 
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
-  DebugLog("Requesting Admob Interstitial ad");
-  // Captured by the load callback and passed on to the event handlers, so revenue is reported
-  // under the unit that was requested even if TestAds changes in the meantime.
-  const std::string requestedId = RequestedId(*this, AdMobFormat::kInterstitial);
-  DestroyInterstitialAd();
-  Sdk().LoadInterstitialAd(
-      requestedId, {},
-      WhileAlive([requestedId](GoogleAdMobController& self, std::shared_ptr<services::InterstitialAd> ad,
-                               const std::optional<AdError>& error) {
-        self.OnInterstitialLoaded(std::move(ad), error, requestedId);
-      }));
+  RequestFullScreenAd(*this, Sdk(), kInterstitialSlot,
+                      WhileAlive(std::mem_fn(&GoogleAdMobController::OnInterstitialLoaded)));
 }
 
 void GoogleAdMobController::OnInterstitialLoaded(std::shared_ptr<services::InterstitialAd> ad,
@@ -367,8 +425,7 @@
   if (!ad) return;
   DebugLog("Admob Interstitial ad loaded.");
   AdEvent(GAAdAction::Loaded, GAAdType::Interstitial, "Interstitial");
-  DestroyInterstitialAd();  // another load may have finished first
-  interstitialAd = std::move(ad);
+  HoldAd(interstitialAd, std::move(ad));
   AttachFullScreenEvents(*interstitialAd, AdMobFormat::kInterstitial, requestedId);
 }
 
@@ -402,26 +459,15 @@
   }
 }
 
-// Does nothing when the slot is empty, so the request and load paths call it without checking
-// first.
 void GoogleAdMobController::DestroyInterstitialAd() {
-  if (!interstitialAd) return;
-  interstitialAd->Destroy();
-  interstitialAd.reset();
+  ReleaseAd(interstitialAd);
 }
 
 // ---- Rewarded ----
 
 void GoogleAdMobController::RequestAndLoadRewardedAd() {
-  DebugLog("Requesting Admob Rewarded ad");
-  const std::string requestedId = RequestedId(*this, AdMobFormat::kRewarded);
-  DestroyRewardedAd();
-  Sdk().LoadRewardedAd(
-      requestedId, {},
-      WhileAlive([requestedId](GoogleAdMobController& self, std::shared_ptr<services::RewardedAd> ad,
-                               const std::optional<AdError>& error) {
-        self.OnRewardedLoaded(std::move(ad), error, requestedId);
-      }));
+  RequestFullScreenAd(*this, Sdk(), kRewardedSlot,
+                      WhileAlive(std::mem_fn(&GoogleAdMobController::OnRewardedLoaded)));
 }
 
 void GoogleAdMobController::OnRewardedLoaded(std::shared_ptr<services::RewardedAd> ad,
@@ -441,8 +487,7 @@
   }
   AdEvent(GAAdAction::Loaded, GAAdType::RewardedVideo, "Rewarded");
   DebugLog("Admob Reward ad loaded.");
-  DestroyRewardedAd();  // another load may have finished first
-  rewardedAd = std::move(ad);
+  HoldAd(rewardedAd, std::move(ad));
   AttachFullScreenEvents(*rewardedAd, AdMobFormat::kRewarded, requestedId);
 }
 
@@ -475,23 +520,14 @@
 }
 
 void GoogleAdMobController::DestroyRewardedAd() {
-  if (!rewardedAd) return;
-  rewardedAd->Destroy();
-  rewardedAd.reset();
+  ReleaseAd(rewardedAd);
 }
 
 // ---- App open ----
 
 void GoogleAdMobController::RequestAndLoadAppOpenAd() {
-  DebugLog("Requesting Admob App Open ad");
-  DestroyAppOpenAd();
-  const std::string requestedId = RequestedId(*this, AdMobFormat::kAppOpen);
-  Sdk().LoadAppOpenAd(
-      requestedId, {},
-      WhileAlive([requestedId](GoogleAdMobController& self, std::shared_ptr<services::AppOpenAd> ad,
-                               const std::optional<AdError>& error) {
-        self.OnAppOpenLoaded(std::move(ad), error, requestedId);
-      }));
+  RequestFullScreenAd(*this, Sdk(), kAppOpenSlot,
+                      WhileAlive(std::mem_fn(&GoogleAdMobController::OnAppOpenLoaded)));
 }
 
 void GoogleAdMobController::OnAppOpenLoaded(std::shared_ptr<services::AppOpenAd> ad,
@@ -508,8 +544,7 @@
     return;
   }
   DebugLog("Admob App Open ad loaded. Please background the app and return.");
-  DestroyAppOpenAd();  // another load may have finished first
-  appOpenAd = std::move(ad);
+  HoldAd(appOpenAd, std::move(ad));
   // The timeout is turned into seconds to match Now(). With a timeout of one hour, for example, an
   // ad loaded at 100 s expires at 3700 s.
   appOpenExpireTime = Now() + std::chrono::duration<double>(APPOPEN_TIMEOUT).count();
@@ -543,9 +578,7 @@
 }
 
 void GoogleAdMobController::DestroyAppOpenAd() {
-  if (!appOpenAd) return;
-  appOpenAd->Destroy();
-  appOpenAd.reset();
+  ReleaseAd(appOpenAd);
 }
 
 // ---- Full-screen events ----
